The envelope test says that past the cap on the number of hops "neither keeps more", but only the envelope built from 16-bit frames is ever taken that far. A float envelope that ignored the cap would pass unnoticed. Both forms should be held to the cap, including when more audio arrives after it is reached, and should still agree bit for bit there.

The last part of the envelope test builds a single `BeatEnvelope` named `capped` and feeds it `frames.data()`, which selects the `int16_t` overload of `add`. It then expects `capped.levels().size()` to equal `BeatEnvelope::kMostHops`. The comment above it speaks of neither envelope keeping more, yet no float envelope exists at that point. The comparison between the two forms happens only inside the loop over `largest`, where each envelope receives `frames.size() / 2` frames, far too few to reach the cap. So the claim about the cap is checked for one overload and merely stated for the other.

The numbers make the gap concrete. From its declaration, `kMostHops` is 20 * 60 * 44100 / 128, which is 413437. The present loop counts 781 hops per call of 100000 frames and makes 530 calls, or 53000000 frames, enough for 414062 whole hops. If the float overload had no cap, the present lines would still pass, because they never call it there. With the new lines, which make one call more, such an envelope would hold 414843 levels where 413437 are expected, and the test would fail.

I feed two envelopes side by side from the same stretch of `frames` and `floats`, and then ask for the same things as the shorter runs do: the expected count for each, and identical bytes. Adding only a second size check would be smaller, but it would miss a float path that keeps the right number of levels with wrong values near the cap. Since both places need the same three checks, I move them into a small helper in the anonymous namespace. The helper takes the expected count, so the existing count check per `largest` stays, and its size assertions come before `memcmp`, so the comparison never reads past the shorter vector.

The other edge is a call that starts when the envelope is already full. In the present loop the 530th call crosses the cap and is also the last, so this case is not covered even for 16-bit frames. Extending the bound by one chunk's worth of hops gives a 531st call that begins past the cap. Each call also brings 32 frames more than a whole number of hops, because 100000 is not a multiple of 128, so hops keep straddling calls all the way up. The header promises that the two overloads give the same levels to the bit and that at most `kMostHops` are kept, so I expect both envelopes to meet these checks without any change to the library.

One detail changes with the helper: a failed size assertion returns from the helper and not from the test, so the remaining values of `largest` still run. That loosens nothing, since the test is still marked as failed. The existing `SCOPED_TRACE(largest)` identifies which run failed, and I give the capped run its own trace, because both now report failures from the same helper lines.

@@ -25,6 +25,13 @@
     const size_t shift = size_t(offsetSec * 44100.0) * 2;
     std::copy(clicks.begin(), clicks.end() - std::ptrdiff_t(shift), out.begin() + std::ptrdiff_t(shift));
     return out;
+}
+
+// Both envelopes hold `count` levels, the same ones to the bit.
+void expectSameLevels(const BeatEnvelope& fromInts, const BeatEnvelope& fromFloats, size_t count) {
+    ASSERT_EQ(fromInts.levels().size(), count);
+    ASSERT_EQ(fromFloats.levels().size(), count);
+    EXPECT_EQ(std::memcmp(fromInts.levels().data(), fromFloats.levels().data(), count * sizeof(float)), 0);
 }
 }  // namespace
 
@@ -157,15 +164,17 @@
             fromFloats.add(floats.data() + 2 * at, n);
             at += n;
         }
-        ASSERT_EQ(fromInts.levels().size(), frames.size() / 2 / BeatEnvelope::kHopFrames);
-        ASSERT_EQ(fromInts.levels().size(), fromFloats.levels().size());
-        EXPECT_EQ(std::memcmp(fromInts.levels().data(), fromFloats.levels().data(), fromInts.levels().size() * sizeof(float)),
-                  0);
+        expectSameLevels(fromInts, fromFloats, frames.size() / 2 / BeatEnvelope::kHopFrames);
     }
-    // Past the cap, neither keeps more.
-    BeatEnvelope capped;
+    // Past the cap, neither keeps more: not from the chunk that reaches it, nor from one that
+    // comes when the envelope is full already. What they keep is still the same.
+    SCOPED_TRACE("past the cap");
+    BeatEnvelope cappedInts, cappedFloats;
     const uint32_t chunk = 100000;
-    for (size_t hops = 0; hops <= BeatEnvelope::kMostHops; hops += chunk / BeatEnvelope::kHopFrames)
-        capped.add(frames.data(), chunk);
-    EXPECT_EQ(capped.levels().size(), BeatEnvelope::kMostHops);
+    const size_t chunkHops = chunk / BeatEnvelope::kHopFrames;
+    for (size_t hops = 0; hops <= BeatEnvelope::kMostHops + chunkHops; hops += chunkHops) {
+        cappedInts.add(frames.data(), chunk);
+        cappedFloats.add(floats.data(), chunk);
+    }
+    expectSameLevels(cappedInts, cappedFloats, BeatEnvelope::kMostHops);
 }
